When a test on the headless main form fails, all it leaves is the failed expectation, often a brightness compared with 20.0. The frame it judged is lost when the form closes, so finding the cause means adding a SaveShot call and running again. A failed test should leave a picture of its last frame, named after the test, in the screenshots folder, with the rectangles measured since that frame outlined. Standard error should give the picture's path, or say that it could not be written. A picture from an earlier failure should go when the same test starts again. Passing tests should behave as before.

The harness throws away the best evidence just when it is needed. TearDown goes straight to closing the form, and the last frame exists only in the back buffer of that form's window. Unless the test happened to call SaveShot before the failing check, nothing of the picture survives. A failed brightness check then reports one mean value against a threshold, and that value does not say whether the label was missing, moved or covered by something else.

TearDown is the right place to take the picture. It runs after a failed expectation and also after a fatal assertion that left the test body early, and HasFailure answers for the running test in both cases. The picture has to be taken before Form->Close(), because afterwards the window may no longer have a readable back buffer. Asking every test to save a shot before its checks would also work, but it would write files on every passing run and would still miss the tests nobody thought of.

TearDown must also know whether there is a frame worth reading. RenderFrame returns false when nothing was drawn, and Frames currently drops that result. I keep it in a small record, local to this source file, together with the rectangles that Brightness has been asked about. The record cannot be a member of the fixture without touching the header. One record for the file is enough, because the fixture's tests run one after another within a process.

The record must never describe a frame that is gone. SetUp empties it for a new test, and CreateForm empties it because a new form has drawn nothing yet. Frames empties it before each RenderFrame and then stores the return value. The order inside Frames matters: if RenderFrame throws, Drawn is still false, so a half-drawn frame is not presented as the last one. Frames(0) renders nothing and leaves the record alone, which is correct because the back buffer has not changed either.

The rectangles make the picture useful for the most common kind of check. Brightness adds its four coordinates to the record and then computes exactly what it computes today. When a test fails, each recorded rectangle gets a one-pixel red outline just outside its edges. Drawing it outside keeps the measured pixels as the check saw them, unless two rectangles lie close together or overlap, in which case one outline can cross the other's area. I accept that in a diagnostic picture.

Take an image 100 pixels wide and 80 high, and a check on the rectangle from (80, 20) to (100, 50), which is the shape of a check against the right border. Today a failure there prints the mean and leaves no file. With the new code the outline runs along rows 19 and 50 and down column 79. Column 100 lies outside the image, so those pixels are skipped. The corner (79, 19) starts at byte (19 * 100 + 79) * 3 = 5937 and becomes 255, 0, 0. The value Brightness returns is the same before and after.

As a second example, consider a test that calls CreateForm and fails before any frame. Today it closes the form and ends. With the new code Drawn is false, so no picture is written and nothing extra is printed, which is better than saving whatever an undrawn buffer holds. The same applies when the test has reset the form or closed it itself, since TearDown checks both Form and Closed() before it reads.

The file name comes from the test suite and the test, with "failed-" in front so that it cannot collide with names the tests pass to SaveShot, such as "system-view". Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with hyphens. SaveShot and the failure picture share the folder through one small helper, and the path SaveShot builds stays the same.

A picture left by an earlier failure would be misleading once the test passes again. SetUp therefore deletes this test's own failure picture at the start, using an error code so that a missing file or a failed deletion does not matter. After a run, a failure picture for a test normally means that its latest run failed. Pictures saved through SaveShot are untouched.

Writing the picture must not get in the way of the rest of TearDown, which still has to close the form and restore the clock and the working folder. The failure path therefore creates the folder with an error code instead of letting an exception escape, and it checks the result of WritePNG. Standard error gets either the path or a sentence saying that the picture could not be written. I do not add a second test failure for this, since the test has already failed and its first message is the one that matters.

Two limits are worth knowing. A test that measures an older image after running further frames gets its rectangle outlined on the newer frame, because Brightness receives only bytes and cannot tell which frame they came from. A test that ends by swapping buffers outside Frames, for instance through Timer1Timer, may get a picture of whatever the driver left in the back buffer. Copying every frame as it is drawn would cure the second limit, but every test would then pay for a readback per frame, so I leave that out.

For passing tests, the additions are the record, one attempted file deletion and the HasFailure check. Emptying the record allocates nothing, which matters because the program has tests concerned with allocations in a frame. To check the feature, I would temporarily make one brightness expectation fail and confirm that the file appears with its outline, that its path is printed, and that it disappears once the expectation is restored. A fatal assertion before the first frame should leave no file.

@@ -7,14 +7,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rectangle Brightness was asked about; the right and bottom edges are exclusive.
+struct TMeasuredArea {
+    int X0, Y0, X1, Y1;
+};
+
+// What the harness knows of the frame in the back buffer, for the picture of a failed test. Tests
+// run one after another, so one record serves them all. SetUp, CreateForm and each new frame of
+// Frames empty it.
+struct TFrameNotes {
+    bool Drawn = false;
+    std::vector<TMeasuredArea> Measured;
+};
+TFrameNotes FrameNotes;
+
+fs::path ShotFolder() {
+    return fs::path(VELMORA_BUILD_DIR) / "screenshots";
+}
+
+// The running test's failure picture. The slashes in a parameterised test's name would be taken
+// as folders, so they become hyphens.
+fs::path FailureShot() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ShotFolder() / name;
+}
+
+// A red line one pixel wide just outside the area, so that the measured pixels stay as they were.
+// Whatever falls outside the picture is left out.
+void Outline(std::vector<uint8_t>& rgb, int w, int h, const TMeasuredArea& area) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (int x = area.X0 - 1; x <= area.X1; ++x) {
+        put(x, area.Y0 - 1);
+        put(x, area.Y1);
+    }
+    for (int y = area.Y0 - 1; y <= area.Y1; ++y) {
+        put(area.X0 - 1, y);
+        put(area.X1, y);
+    }
+}
+
+// Writes the failed test's last frame and prints where it is. A failed write is only printed: the
+// test has failed already, and the rest of TearDown must still run.
+void WriteFailureShot(int w, int h, std::vector<uint8_t> rgb) {
+    for (const TMeasuredArea& area : FrameNotes.Measured) Outline(rgb, w, h, area);
+    const std::string file = FailureShot().string();
+    std::error_code ec;
+    fs::create_directories(ShotFolder(), ec);
+    const bool written = WritePNG(file, w, h, rgb);
+    std::cerr << (written ? "Last frame of the failed test: " : "Cannot write the last frame to ") << file
+              << '\n';
+}
+
+} // namespace
 
 // Gives each test its own setting and drives the main form in it by hand. SetUp holds the clock
 // before the globals are reset, then copies the built assets to a temporary folder and works from
 // there. CreateForm must follow before any frame, input or screen helper, since these all go
 // through Form. Click and SkipIntro render through Frames, whose last image Screen reads back for
-// Brightness and SaveShot.
+// Brightness and SaveShot. When a test fails, TearDown saves that image by itself, with the
+// rectangles measured on it outlined.
 void AppTest::SetUp() {
+    FrameNotes = {};
+    // A picture of an earlier failure would mislead once the test passes.
+    std::error_code ec;
+    fs::remove(FailureShot(), ec);
     Clock.emplace(5000);
     ResetForRun();
     Messages.clear();
@@ -28,6 +98,9 @@
 }
 
 void AppTest::TearDown() {
+    // The last frame lives in the window's back buffer, so its picture is taken before the close.
+    if (HasFailure() && FrameNotes.Drawn && Form && !Form->Closed())
+        WriteFailureShot(Form->ClientWidth(), Form->ClientHeight(), Screen());
     // The form goes first, while the message handler, the held clock and the asset folder it ran
     // with are still in place. Form is null when a test never called CreateForm.
     if (Form) Form->Close();
@@ -42,6 +115,7 @@
 }
 
 void AppTest::CreateForm() {
+    FrameNotes = {}; // a new form has drawn nothing yet
     Form = std::make_unique<TForm1>();
     Form->Create();
 }
@@ -52,7 +126,9 @@
         // Frames(3) renders, flips, renders, flips, renders. No flip happens between two separate
         // calls.
         if (i > 0) Engine->Flip();
-        Form->RenderFrame();
+        // Emptied first, so that a frame that throws does not count as drawn.
+        FrameNotes = {};
+        FrameNotes.Drawn = Form->RenderFrame();
     }
 }
 
@@ -67,6 +143,7 @@
 }
 
 double AppTest::Brightness(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) const {
+    FrameNotes.Measured.push_back({x0, y0, x1, y1});
     const int w = Form->ClientWidth();
     double sum = 0;
     long count = 0;
@@ -83,7 +160,7 @@
 }
 
 std::string AppTest::SaveShot(const std::string& name) {
-    fs::path dir = fs::path(VELMORA_BUILD_DIR) / "screenshots";
+    fs::path dir = ShotFolder();
     fs::create_directories(dir);
     std::string file = (dir / (name + ".png")).string();
     WritePNG(file, Form->ClientWidth(), Form->ClientHeight(), Screen());
